The layout benchmark times pugixml from raw XML to read elements, but the engine's side starts from a document that is already opened, so the cost of checking its bytes as a package appears in no result. Report that cost as its own benchmark, BM_UILayoutOpen, for the same 2,000-element layout. The two full paths can then be compared fairly. BM_UILayoutLoad's figures should keep their present meaning.

The comment above the load benchmark says that the document is built and opened once, outside the timed loop, and that each iteration runs a fresh loader over the same package. The header describes the other side as pugixml parsing the XML source and walking it. So pugixml pays for turning raw bytes into something readable, while the engine's counterpart, qeUIOpenDocument, is paid before the clock starts. That function checks the bytes as a package, and its references, counts and lengths are validated before any reader sees them. This work probably grows with the document, so a slowdown in it would go unnoticed here.

The most direct remedy is to move the open call into the timed loop of BM_UILayoutLoad. I decide against it because the stated goal, three times pugixml's rate, is set for the loader, and the name would then report a different quantity from the one it reports now. A separate benchmark keeps the loader's figure comparable with earlier runs and also shows which half moved when the total changes. It needs only the built document and qeUIOpenDocument, so it can do without the pool, the owner and the UI system.

The new benchmark builds its document from layoutSource(), the source the whole file shares, and does so before timing starts, because converting XML is a tool's job and not part of a load. Each iteration opens the bytes into a fresh QeValuePackage, so no state carries over from the previous one, and DoNotOptimize keeps the result alive. It reports the same counters as the loader, elements_per_ms and document_bytes. No element is read here, so the element total is simply kElements times the iterations, and the comment says so to prevent a misreading.

As an example with assumed times, suppose a load takes 500 microseconds and an open takes 50. Today the output shows only 2000 elements in 0.5 ms, which is 4000 per millisecond, and the 50 microseconds appear nowhere. With the new benchmark, the open reports 2000 / 0.05 = 40000 per millisecond beside it. The full path is then 550 microseconds, or about 3636 elements per millisecond. The times have to be added and the rates must not be averaged, so the header states this.

If the document cannot be built, the benchmark is skipped with the builder's error text, and if it cannot be opened, it is skipped with "document". Anyone who runs the program sees one more result, placed before the loader's, and a filter on BM_UILayout now matches both names. A check should confirm that BM_UILayoutOpen finishes without being skipped and that its document_bytes equals the loader's, since both should build the same document. I would assert no timing, because that depends on the machine.

@@ -3,6 +3,9 @@
 // and properties read, attached), against pugixml parsing the same layout's XML source and walking
 // it (every element's attributes and parameters read, its transform parsed into floats). Goal: at
 // least three times pugixml's rate.
+// The loader starts from an opened document, while pugixml starts from raw bytes. Opening is
+// therefore measured on its own: for the engine's whole path add the times of BM_UILayoutOpen and
+// BM_UILayoutLoad (the rates do not add).
 #include "QeUIDocumentWriter.h"
 #include "architecture/high_level/ui/QeUIOwner.h"
 #include "architecture/high_level/ui/QeUIString.h"
@@ -71,6 +74,33 @@
     // system.initialise(), which is handed this owner.
     QeUISystem* system = nullptr;
 };
+
+// What BM_UILayoutLoad leaves out of its time: checking the document's bytes as a package. Only
+// the building of the document, a tool's work, stays outside the timed loop here.
+void BM_UILayoutOpen(benchmark::State& state)
+{
+    const std::string xml = layoutSource();
+    std::vector<uint8_t> document;
+    std::string error;
+    if (!qetool::buildUIDocument(xml.data(), xml.size(), &document, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        QeValuePackage package;
+        if (qeUIOpenDocument(document.data(), uint32_t(document.size()), &package) != QE_OK) {
+            state.SkipWithError("document");
+            return;
+        }
+        benchmark::DoNotOptimize(package);
+    }
+    // No element is read here: this is the number the opened documents hold, so that the rate has
+    // the unit of the other benchmarks.
+    const double elements = double(kElements) * double(state.iterations());
+    state.counters["elements_per_ms"] = benchmark::Counter(elements / 1000.0, benchmark::Counter::kIsRate);
+    state.counters["document_bytes"] = double(document.size());
+}
+BENCHMARK(BM_UILayoutOpen)->Unit(benchmark::kMicrosecond);
 
 // The document is built and opened once, outside the timed loop; each iteration then runs a fresh
 // loader over the same package.
